The link command table test is harder to read than it needs to be. The rule for turning a table field into a list of words is written out twice in its checks. The settings to look up are packed into strings and then taken apart again. The address loop strips a marker that a branch just above has already tested for. Simplify these parts while keeping every check as strict as it is.

Three pieces of this test do more work than their meaning needs. After the `aux` branch, the loop over addresses runs for both kinds of line, so it has to remove the text "aux" from `c[3]` to end up with nothing to add. The expected windows in `c[5]` and the expected message ids in `c[8]` are decoded by the same expression: drop '-', split at blanks and skip empty parts. The six stored settings are written as "section/key" strings, and `section('/', 0, 0)` and `section('/', 1)` immediately cut them apart again. `CNetworkAddMsgSetup` is therefore spelled four times for one settings section.

For the simulated line, I move the address loop into the branch that attaches the register line. Instruments with addresses exist only there, so the structure says what the `remove("aux")` call had to say indirectly. With `c[3]` equal to "aux", the present code strips the text, splits an empty string and adds nothing. The new code only calls `aux.emplace()`, and `instruments` is empty in both. With "1 2", both versions attach port 1 and add instruments at addresses 1 and 2 at 38400 baud. The one input that would differ is a field mixing "aux" with addresses. The comparison with exactly "aux" already sends such a field to the register line, where the marker would mean nothing, so the table probably has none, but that is worth checking.

For the lists, a local lambda, `wordsOf`, takes the field number and holds the decoding rule once. A field "-" gives an empty list and "799" gives a list with that one word, exactly as now. I keep it local because it depends on this table's convention that "-" means none. I do not use it for the addresses: today's loop does not drop '-' there, and sharing the rule would quietly change how that field is read. The copy into a `QString` stays, because `remove` modifies its string and the parameter is const.

For the settings, a second small lambda, `addStored`, takes a section and its keys and appends what `Platform::ReadSetting` returns, still with "-" as the default. The order matters, because the result is joined with blanks and compared with `c[6]` as one text. Two calls, first `CCommConfig` and then `CNetworkAddMsgSetup`, keep the order the comment above them gives. For example, `m_ComPort` in `CCommConfig` is still the first value read. I write the section names as literals instead of asking the settings objects for them, so that the test still pins the names in the store independently of the program.

No new case is called for, since the behaviour under test does not move. The comparisons of windows, ids, list size and stored values all stay, with the same expected values.

@@ -79,12 +79,13 @@
     std::optional<SimAuxLine> aux;
     InstrumentSimulator line;
     QList<SimInstrument *> instruments;
-    if (c[3] == "aux")
+    if (c[3] == "aux") {
         aux.emplace();
-    else
+    } else {
         line.AttachAsPort(1);
-    for (const QString &address : QString(c[3]).remove("aux").split(' ', Qt::SkipEmptyParts))
-        instruments << &AddInstrumentWith(line, code, selected, address.toInt(), 38400);
+        for (const QString &address : c[3].split(' ', Qt::SkipEmptyParts))
+            instruments << &AddInstrumentWith(line, code, selected, address.toInt(), 38400);
+    }
     using S = InstrumentSimulator;
     if (c[4] == "bad CRC")
         line.InjectFault(
@@ -106,18 +107,25 @@
         EXPECT_EQ(user.Pages.filter(' ' + LoadResString(caption)), user.Pages);
         EXPECT_EQ(user.Pages.size() - pages > 0, c[10] != "-");
     }
-    EXPECT_EQ(watch.Opened, QString(c[5]).remove('-').split(' ', Qt::SkipEmptyParts));
+    // The words of a field of the case; none where it holds "-".
+    const auto wordsOf = [&c](int field) {
+        return QString(c[field]).remove('-').split(' ', Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(watch.Opened, wordsOf(5));
     QStringList ids;
     for (int id : answers.Ids())
         ids << QString::number(id);
-    EXPECT_EQ(ids, QString(c[8]).remove('-').split(' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(ids, wordsOf(8));
     EXPECT_EQ(Listed().size(), c[8].contains("799") ? 3 : 2);
     // "ComPort InterfaceType NetworkAdd ModeConfig SelNetworkAdd TotalInstrNetwork" as stored.
     QStringList stored;
-    for (const char *key : {"CCommConfig/m_ComPort", "CCommConfig/m_InterfaceType",
-                            "CNetworkAddMsgSetup/m_NetworkAdd", "CNetworkAddMsgSetup/m_ModeConfig",
-                            "CNetworkAddMsgSetup/m_SelNetworkAdd", "CNetworkAddMsgSetup/m_TotalInstrNetwork"})
-        stored << Platform::ReadSetting(QString(key).section('/', 0, 0), QString(key).section('/', 1), "-");
+    const auto addStored = [&stored](const QString &section, const QStringList &keys) {
+        for (const QString &key : keys)
+            stored << Platform::ReadSetting(section, key, "-");
+    };
+    addStored("CCommConfig", {"m_ComPort", "m_InterfaceType"});
+    addStored("CNetworkAddMsgSetup",
+              {"m_NetworkAdd", "m_ModeConfig", "m_SelNetworkAdd", "m_TotalInstrNetwork"});
     EXPECT_EQ(stored.join(' '), c[6]);
     EXPECT_EQ(Joined(window->CommConfigSetup().ComPort(), network.NetworkAdd(), network.SelNetworkAdd()),
               c[7]);
